The backup settings tests leave parts of the documented behaviour unpinned. Settings are read back only from the live store, so nothing shows that they survive as text in an INI file. Nothing checks that writing clamps the keep number or clears an absent time. A restore is tried with only a few mixed values, so one switch, or a keep number out of range, could go wrong unnoticed. Cover these cases, and tighten the edges of the keep-number field and of the weekly schedule. Keep the existing checks, and leave the program's behaviour unchanged.

The round trip compares the struct from `readBackupSettings(store, kUser)` with the one just passed to `writeBackupSettings`, but both calls use the same `QSettings` object. The values come back as the typed variants that were put in: a bool is still a bool and a 64-bit time is still a 64-bit integer. When the application starts again, an INI file gives back text for these values. A reader that depended on the variant type would pass today and fail after a restart.

Opening a second `QSettings` on the same path would not be a reliable cure. Objects in one process share what they hold for a given file, so the second object could answer from the same in-memory values. I therefore call `store.sync()`, copy the file to another name in the temporary folder and open the copy. Nothing in the process has seen that name, so each value has to be parsed from disk. The copy is guarded by `ASSERT_TRUE`, because a failed copy would otherwise look like a failure of the reader.

The writer has two promises of its own in its header: it clamps the keep number, and an absent time removes its key. A check through the reader cannot establish the first, because the reader clamps too. Suppose `keepLastN` is 500 and the writer stores 500 unchanged. `readBackupSettings` would still answer 200, and a test of that answer would pass. The new test asks the store directly with `store.value(BackupKeys::keepLastN).toInt()`, so only a stored 200 is accepted. Writing 0 afterwards must store 1, which covers the lower bound.

For the times, a store that starts empty proves little, because a key that was never written is absent anyway. I write both times first and assert that both keys exist. Then I reset the two optionals and write again. If the writer merely skipped an absent time, the old key would remain and `contains` would still answer true. That would matter for the schedule, because a stale last-backup time would delay the next automatic backup. The two steps belong in one test, since the second is only meaningful after the first.

The restore is where most of the untested combinations are. The header says that the switches are true only for the boolean true, and that the keep number is parsed from its text and clamped. A backup file can come from elsewhere, so a value of the wrong type is a realistic input. The existing restore test uses a few hand-written objects, and adding more members to them would make it hard to see which value caused a failure. I prefer to vary one member at a time.

That calls for a small helper in the anonymous namespace, next to `kUser`. `restoredWith` builds an object with a single member and calls `settingsFromBackup` with a fixed date and a predicate that accepts every folder. Because the folder always counts as existing, only the member's own value can decide the result. The helper asserts nothing, so each expectation stays in the test, where a reader looks for it.

For the switches I use two tables, one with the four JSON keys and their struct members, and one with five values. Pointers to members let one loop cover all four fields without repeating the assertions. The boolean true must turn the switch on, while false, the text "true", the number 1 and null must leave it off. The starting settings have every switch on, which is important. If `settingsFromBackup` kept the current value when it met `{"encrypt_enabled": 1}`, the result would be true and the check would fail. Had the switches started off, the same mistake would have gone unseen.

The same reasoning applies to a missing switch. The last block of the existing restore test checks only `s.autoWeekly`, which is false by default, so the check cannot tell "missing means off" from "missing keeps the current value". `autoCleanup` defaults to true and its key is not in that object, so expecting false there separates the two. I also assert that the export mode is "incremental", since that call passes this mode and the present lines check only the export time.

For the restored keep number, the current value is 12 and none of the expected parsed results is 12, so a fallback cannot be mistaken for a parse. The number 500 must give 200, the text "0" must give 1, " 7 " must give 7 and the number 35 must give 35. Null has no text to parse and must give 12. The present lines in the last block check only that 12 survives an unusable value, so the clamp in a restore has no check there.

The folder needs two cases in the same test. A null folder must keep "/mine" although the predicate accepts everything, so the rejection has to come from the value and not from the existence check. A folder that ends in the user's own folder must lose that last part. The header describes `BackupSettings::folder` as normalised and passes `userFolderName` to `settingsFromBackup`, so the same stripping as on read is probably what that parameter is for. I compare through `QDir::toNativeSeparators`, so the expectation does not depend on the platform's separator.

The keep-number field already has a table, and its row tries 0 and 500, both well away from the upper bound. Adding "1", "200" and "201" puts a value on each limit and one just past the upper one. With a mistaken maximum of 199, the present "500" row would already fail, but a mistake that affected only 200 or 201 would not show. A field of two spaces is also worth a row: it becomes empty after trimming, so it must keep the current 35.

The weekly table is exact around the seven-day boundary, with one case on it and one a millisecond short of it. What it lacks is a time well past the boundary and a time later than `now`. Ten periods ago must be due, which excludes a comparison for equality. A last backup one day ahead can occur after the clock is set back. The difference is then negative, so "seven days or more since" is false and the backup is not due. An implementation that took the absolute difference would also pass at one day, so that row pins the answer for a small offset and nothing more.

All of this stays within the tests, and no existing assertion is removed or relaxed. `QFile` is the only further include, needed for the copy. The new expectations follow from the header's contract, but I am working from that contract and not from the implementation, so the suite still has to be run. If one of them fails, I would first question the code behind it before changing the expected value.

@@ -2,6 +2,7 @@
 #include "core/files/backup_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,6 +16,16 @@
 // The signed-in user; its folder name is stripped from the end of a stored backup folder when
 // settings are read.
 const QString kUser = u"ana@x.pt"_s;
+
+// The settings after restoring a backup whose settings object holds only the given member. Every
+// folder counts as existing, so only the member's value decides the result.
+BackupSettings restoredWith(const BackupSettings &current, const char *key, const Json &value)
+{
+    Json settings = Json::object();
+    settings[key] = value;
+    return settingsFromBackup(current, settings, u"2026-03-01T08:00:00.000"_s, u"full"_s, kUser,
+                              QDateTime(QDate(2026, 5, 4), QTime(10, 30)), [](const QString &) { return true; });
+}
 
 } // namespace
 
@@ -43,6 +54,13 @@
     // same struct.
     writeBackupSettings(store, s);
     EXPECT_EQ(readBackupSettings(store, kUser), s);
+    // The values must also survive as INI text. QSettings objects of one process share what they
+    // hold for a file, so a copy under another name is opened and read from the disk.
+    store.sync();
+    const QString copy = dir.filePath(u"copy.ini"_s);
+    ASSERT_TRUE(QFile::copy(store.fileName(), copy));
+    const QSettings reopened(copy, QSettings::IniFormat);
+    EXPECT_EQ(readBackupSettings(reopened, kUser), s);
     // The remember-password flag is stored, but no password key is written to this store.
     EXPECT_FALSE(store.allKeys().contains(u"backup_saved_password"_s)) << "the password never goes to plain settings";
 
@@ -56,6 +74,30 @@
     EXPECT_EQ(read.keepLastN, 200);
 }
 
+TEST(BackupSettings, WritingClampsTheKeepNumberAndRemovesAbsentTimes)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
+    BackupSettings s;
+    s.lastAutoMs = 1700000000000;
+    s.lastExportMs = 1700000001000;
+    s.keepLastN = 500;
+    writeBackupSettings(store, s);
+    EXPECT_TRUE(store.contains(BackupKeys::lastAutoMs));
+    EXPECT_TRUE(store.contains(BackupKeys::lastExportMs));
+    // The store is asked directly, because readBackupSettings would clamp the number again.
+    EXPECT_EQ(store.value(BackupKeys::keepLastN).toInt(), 200);
+
+    // Times that are absent now must not leave the earlier ones behind.
+    s.lastAutoMs.reset();
+    s.lastExportMs.reset();
+    s.keepLastN = 0;
+    writeBackupSettings(store, s);
+    EXPECT_FALSE(store.contains(BackupKeys::lastAutoMs));
+    EXPECT_FALSE(store.contains(BackupKeys::lastExportMs));
+    EXPECT_EQ(store.value(BackupKeys::keepLastN).toInt(), 1);
+}
+
 TEST(BackupSettings, KeepNumberFromTheField)
 {
     // parseKeepLastN trims spaces and clamps numbers to 1..200, so "0" and "-3" give 1 and "500"
@@ -66,6 +108,7 @@
         int expected;
     } cases[] = {
         {u"0"_s, 20, 1}, {u"500"_s, 20, 200}, {u"abc"_s, 35, 35}, {u""_s, 35, 35}, {u" 7 "_s, 20, 7}, {u"-3"_s, 20, 1},
+        {u"1"_s, 20, 1}, {u"200"_s, 20, 200}, {u"201"_s, 20, 200}, {u"  "_s, 35, 35},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseKeepLastN(c.text, c.current), c.expected) << c.text.toStdString();
@@ -85,6 +128,8 @@
         {"exactly seven days ago", now - kAutoBackupPeriodMs, true},
         {"one millisecond short", now - kAutoBackupPeriodMs + 1, false},
         {"an hour ago", now - 3'600'000, false},
+        {"ten periods ago", now - 10 * kAutoBackupPeriodMs, true},
+        {"a day ahead, after the clock was set back", now + 86'400'000, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isAutoBackupDue(c.last, now), c.due) << c.why;
@@ -129,4 +174,45 @@
     EXPECT_EQ(s.keepLastN, 12);
     EXPECT_EQ(s.lastExportMs, now.toMSecsSinceEpoch());
     EXPECT_FALSE(s.autoWeekly);
-}
+    EXPECT_FALSE(s.autoCleanup) << "a missing switch is off, even one that is on by default";
+    EXPECT_EQ(s.lastExportMode, u"incremental"_s);
+}
+
+TEST(BackupSettings, RestoredValuesOneMemberAtATime)
+{
+    // Every switch is on beforehand (autoCleanup by default), so a value that is not the boolean
+    // true has to turn it off.
+    BackupSettings current;
+    current.folder = u"/mine"_s;
+    current.autoWeekly = current.encryptEnabled = current.rememberPassword = true;
+    current.keepLastN = 12;
+
+    const struct {
+        const char *key;
+        bool BackupSettings::*field;
+    } switches[] = {
+        {"auto_weekly", &BackupSettings::autoWeekly},
+        {"auto_cleanup", &BackupSettings::autoCleanup},
+        {"encrypt_enabled", &BackupSettings::encryptEnabled},
+        {"remember_password", &BackupSettings::rememberPassword},
+    };
+    const struct {
+        Json value;
+        bool on;
+    } values[] = {{true, true}, {false, false}, {"true", false}, {1, false}, {nullptr, false}};
+    for (const auto &sw : switches) {
+        for (const auto &v : values)
+            EXPECT_EQ(restoredWith(current, sw.key, v.value).*sw.field, v.on) << sw.key << " " << v.value.dump();
+    }
+
+    const struct {
+        Json value;
+        int expected;
+    } keepNumbers[] = {{500, 200}, {"0", 1}, {" 7 ", 7}, {35, 35}, {nullptr, 12}};
+    for (const auto &k : keepNumbers)
+        EXPECT_EQ(restoredWith(current, "keep_last_n", k.value).keepLastN, k.expected) << k.value.dump();
+
+    EXPECT_EQ(restoredWith(current, "backup_folder", nullptr).folder, u"/mine"_s);
+    EXPECT_EQ(restoredWith(current, "backup_folder", toStd(u"/data/Backups/"_s + kUser)).folder,
+              QDir::toNativeSeparators(u"/data/Backups"_s));
+}
